When a file cannot be read, the reported reason is often too vague to act on. A read past the end, a negative offset or length, and a file that shrank after it was opened all give the same "the file is cut off". A system error in the middle of a read does not say where it struck, and a file whose details the system cannot fetch is reported as having an invalid format. Please make these failures distinguishable, with offsets where a read is involved. Keep "the file is cut off" at the start of the reason for truncated files.

ReadAt has two places that throw, and both use the identical reason "the file is cut off". The first is the range check before any byte is read, and the second is the branch where pread returns 0 although the range fitted when the file was measured. Whoever reads that reason cannot tell which range was requested, how long the file is, or whether the file changed after it was opened. The code has all of these values at hand when it throws, so the information is simply dropped.

The range check also covers negative values. An offset of -5 is refused with the same words, although no missing tail of the file explains it. A negative number probably comes from a damaged offset stored in the file, or from a mistake in the calling code. In both cases "cut off" sends the investigation in the wrong direction, because a complete copy of the file would not make the request valid.

The constructor has a different problem. When fstat fails, the system's error text goes into refused, which is the same string that receives the result of KindReason. Whatever refused holds is then thrown as kInvalidFileFormat. The header reserves that number for something that is no regular file, and uses kPermissionDenied with the system's reason for a file that cannot be opened. A failed fstat proves nothing about the kind of file, so it belongs with the system failures, and SystemFailure already throws exactly that combination.

I therefore separate the two outcomes. If fstat fails, I save errno, close the descriptor and call SystemFailure. The order matters, since close may overwrite errno. Otherwise refused is just the result of KindReason, and a non-empty value is still thrown as kInvalidFileFormat. Both paths need the explicit close, because a constructor that throws gets no destructor call. The comment that explains this has to cover both of them.

For ReadAt I split the check in two. Negative values are tested first and get a reason of their own, and the comparison with size_ follows. The second condition keeps the subtraction size_ - offset, because adding offset and length could overflow. For the same reason the message gives offset and length separately instead of a computed end. The set of refused ranges stays the same, and so does the number kInvalidFileFormat. Only the reason becomes more precise.

Take a file of 100 bytes and ReadAt(90, 20). At present the reason is "the file is cut off". With the change it is "the file is cut off: a read of length 20 at offset 90 reaches past the end at offset 100". For ReadAt(-5, 20) the present reason is again "the file is cut off", and the new one is "a read of length 20 at offset -5 is not possible". A call such as ReadAt(90, 10) passes both checks, as it passes the single check today.

The shrinking case needs careful wording. Suppose the same file is truncated to 60 bytes after it is opened, and ReadAt(50, 30) is called. The read gets 10 bytes, then pread returns 0, and the new reason says that the read stops at offset 60, though the file ended at offset 100 when it was opened. If the file is truncated to 10 bytes instead, the first pread returns 0 and the message says offset 50. That is where the read stopped, not the new size, so the text must not claim to give the new size. Calling fstat again could supply a size, but it would add another call that can fail, and the file may change once more in between.

Both read loops pass a failed pread to SystemFailure with nothing but errno. An I/O error then reads "Input/output error", whether it struck at the first byte or far into a large file. I want the offset appended, so that an EIO after 4096 bytes in ReadAll gives "Input/output error at offset 4096". In ReadAt the position is offset + filled, because filled alone counts from the start of the range. I use a separate helper for this instead of giving SystemFailure an optional offset, since failures of open and fstat have no position. The retry on EINTR and the number kPermissionDenied stay as they are.

Code that compares the whole reason with "the file is cut off" would notice the longer text, so such comparisons still have to be checked. Keeping those words at the start means that a search for them still succeeds on a truncated file. The negative case drops them deliberately.

Tests should pin down the reasons for a range past the end, for a negative offset and for a negative length, all with kInvalidFileFormat. Another test can open a file, truncate it and check that the reason names the stopping offset and the former end. A range that ends exactly at the file's end should still be read in full. The fstat and pread failures are hard to provoke without a faulty filesystem, so those branches probably have to rely on review.

@@ -46,6 +46,22 @@
 
 [[noreturn]] void SystemFailure(const std::string& path, int error) {
   throw FileError(ErrorNumber::kPermissionDenied, path, std::strerror(error));
+}
+
+// A system failure in the middle of a file; the offset tells how far the reading came.
+[[noreturn]] void ReadFailure(const std::string& path, int error, qint64 offset) {
+  throw FileError(ErrorNumber::kPermissionDenied, path,
+                  std::string(std::strerror(error)) + " at offset " + std::to_string(offset));
+}
+
+// The detail tells a range past the end from a file that shrank while it was open.
+[[noreturn]] void CutOff(const std::string& path, const std::string& detail) {
+  throw FileError(ErrorNumber::kInvalidFileFormat, path, "the file is cut off: " + detail);
+}
+
+// Offset and length are named apart, since their sum could overflow.
+std::string RangeText(qint64 offset, qint64 length) {
+  return "a read of length " + std::to_string(length) + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -92,14 +108,16 @@
     SystemFailure(path, error);
   }
   struct stat info {};
-  std::string refused;
-  // Asks the descriptor, not the path, which may name another file by now.
+  // Asks the descriptor, not the path, which may name another file by now. A constructor that
+  // throws gets no destructor call, so both failures below close the descriptor by hand.
   if (::fstat(fd_, &info) != 0) {
-    refused = std::strerror(errno);
-  } else {
-    refused = KindReason(info.st_mode);
-  }
-  // A constructor that throws gets no destructor call, so the descriptor is closed by hand.
+    // Says nothing about the kind of file, so it counts as a failure of the system. The error is
+    // kept now, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd_);
+    SystemFailure(path, error);
+  }
+  const std::string refused = KindReason(info.st_mode);
   if (!refused.empty()) {
     ::close(fd_);
     throw FileError(ErrorNumber::kInvalidFileFormat, path, refused);
@@ -129,7 +147,7 @@
     }
     const ssize_t got = ::pread(fd_, bytes.data() + filled, bytes.size() - filled, filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) SystemFailure(path_, errno);
+    if (got < 0) ReadFailure(path_, errno, filled);
     // The end of the file; one that shrank gives just the bytes it still has.
     if (got == 0) break;
     filled += got;
@@ -140,19 +158,30 @@
 }
 
 QByteArray RegularFile::ReadAt(qint64 offset, qint64 length) const {
+  // No file could satisfy a negative number, so this one is not called cut off.
+  if (offset < 0 || length < 0) {
+    throw FileError(ErrorNumber::kInvalidFileFormat, path_,
+                    RangeText(offset, length) + " is not possible");
+  }
   // Subtracting avoids the overflow that offset + length could cause: at size 100, offset 90
   // leaves 10, so a length of 20 is refused.
-  if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset) {
-    throw FileError(ErrorNumber::kInvalidFileFormat, path_, "the file is cut off");
+  if (offset > size_ || length > size_ - offset) {
+    CutOff(path_, RangeText(offset, length) + " reaches past the end at offset " +
+                      std::to_string(size_));
   }
   QByteArray bytes(length, Qt::Uninitialized);
   qint64 filled = 0;
   while (filled < length) {
     const ssize_t got = ::pread(fd_, bytes.data() + filled, length - filled, offset + filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) SystemFailure(path_, errno);
-    // The range fitted when measured, so the file has shrunk since.
-    if (got == 0) throw FileError(ErrorNumber::kInvalidFileFormat, path_, "the file is cut off");
+    if (got < 0) ReadFailure(path_, errno, offset + filled);
+    // The range fitted when measured, so the file has shrunk since. Its new end may lie before
+    // the offset given here, which is only where the reading stopped.
+    if (got == 0) {
+      CutOff(path_, RangeText(offset, length) + " stops at offset " +
+                        std::to_string(offset + filled) + ", though the file ended at offset " +
+                        std::to_string(size_) + " when it was opened");
+    }
     filled += got;
   }
   return bytes;
